The busy feedback tests only ever run a select that succeeds. The session promises the same wait cursor and strip for any long request, yet no test here covers a search or a write, a request that is refused after a long wait, or a second request on the same session.

Please cover the short, long and no-events cases for a select, a search and a write, and check that a refused request also cleans up and that each request waits afresh. The case without a window should also confirm that no strip appears. Existing checks must stay as strict as they are.

The helper `request` is the only way these tests start a request, and it always ends in `session->SqlRequest("SELECT 1")`. Whatever the tests prove about the cursor and the strip, they therefore prove for a select. The session's own documentation speaks of all requests: they are synchronous, a long one shows the wait cursor, and no event is delivered during a request. A write that froze the window without any sign would break that promise, and nothing here would notice.

The fake store already makes the wider coverage cheap. Its `apply` runs the same `during` callback as `select`, and its `search` is implemented through `select`. So the mechanism that holds a request open and observes the UI in the middle works for all three calls, and only the final call in `request` has to vary. I need no change outside this test.

I give `request` a leading parameter of a new enum `Kind` with the values `Select`, `Search` and `Write`. The parameter comes first because the predicate is usually a multi-line lambda, and an argument trailing after its closing brace is easy to overlook. The cost is that the calls in `theStripMoves`, `withoutAWindowOnlyTheCursorChanges` and `aDeletedWindowDeletesItsStrip` now have to say `Kind::Select`. I accept that, because it shows which tests deliberately stay with one kind: they are about painting and window handling, which probably do not depend on the call.

Three copies of each test would be the obvious alternative, but Qt Test has data rows for this purpose. A small `addKinds` fills the table, and the short, long and no-events tests each get a `_data` slot that calls it. A failure then names its row, such as "write". The enum has to be a metatype to travel through `QFETCH`, so I register it with `Q_ENUM`. It sits in a public section because the code that moc generates refers to the enumerators from outside the class.

The write needs a flagged record, since without one the store has nothing to do. The smallest valid one is a removal: `ROW_DELETE` only needs the key of the row. A `CRowBatch` with the single field `KeyLink` and one posted row with the key "K1" is enough, and it frees itself at the end of its scope. An insert would also need a marked field with a value, which adds nothing to a test about the cursor. `SqlUpdate` gets `true` and a null result, as its documentation says of all calls.

Running more kinds exposes a weakness in the short test. It starts with `seen = false` and requires `!seen` at the end. If a write never reached the store, the predicate would not run, `seen` would stay false and the test would pass without having looked at anything. With `seen = true` as the start value, the same situation leaves it true and the test fails. When the predicate does run and finds neither strip nor cursor, it sets `seen` to false and the test passes exactly as it does now.

The long test keeps its conditions: a visible strip whose window is the test's window, and an override cursor of the shape `Qt::WaitCursor`. I move them into `isShownOn`, because the new failure test and the repetition test need the same definition. `requestUntilShown` wraps the waiting loop and returns the elapsed milliseconds at which the feedback was first seen, or -1 if 5 s pass without it.

Some values show that this stays as strict. If the feedback appears at 310 ms, the present code has `seen` true and `shownAfter` 310, and the new helper returns 310; both pass. If it appears at 120 ms, the present code fails on `shownAfter >= 300`, and so does the new one with 120. If it never appears, the present code ends with `seen` false just after 5000 ms and fails on `QVERIFY(seen)`, while the helper returns -1 and fails on `shownAfter != -1`. I keep that check separate from the 300 ms check, so that a feedback that never comes can be told from one that comes too early.

The failure case deserves its own test because cleaning up on an error path is where a wait cursor typically gets stuck. The fake store calls `during` before it takes the next entry of `failures`, so queuing `FakeStore::refused()` gives a request that is long first and then fails. I choose a refusal rather than a lost link, because a lost link also takes the session down and would mix a second behaviour into the test. A non-empty `lastErrorText()` proves that the request really failed, and after that neither strip nor cursor may remain. This too runs for all three kinds.

The other gap is a sequence of requests. `init` creates a fresh session for every test, so today each session here sees exactly one request. If the delay were measured from the first request instead of the current one, every present test would still pass, while a user would see the cursor flash at each short request after a long one. The new test runs a long select, then a request that ends at its first progress call and must show nothing, and then a long write that must again take at least 300 ms to show its feedback.

`withoutAWindowOnlyTheCursorChanges` claims more than it checks. It verifies that the cursor appears and goes away, but says nothing about a strip, although its name says that only the cursor changes. I record `strip()` in the same predicate call that sees the cursor and require that there was none. Here again the variable starts as true, so a predicate that never runs cannot satisfy the check.

One detail in `request` needs care. The hook captures `since` and `enough` by reference and stays installed in `state` after `request` has returned. In `handlesNoEventDuringARequest` the event loop then spins through `QTRY_COMPARE`, and any select or write started from there would call a hook with dangling references. Now that some tests make several requests on one session, I reset `during` to null once the call has returned. The fake store tests the callback before it calls it, so a null one is harmless. The comment that relied on the hook running in time changes accordingly.

For the no-events test, the body stays the same apart from the kind. The two queued calls must not run within the 400 ms of the request, and both must run afterwards. A write may well have more to do after the store has answered than a select has, for example announcing its end, but the counter only counts the two lambdas queued by the test, so this cannot disturb the comparison with 2.

The price is running time. Each long row lasts at least 300 ms and each no-events row a little over 400 ms, so the additions cost a few seconds in total as long as the feedback works. The 5 s limit only matters when a check is about to fail anyway. I leave the painting test and the deleted-window test on a select, since repeating them by kind would add time without a new question.

@@ -2,12 +2,15 @@
  * Checks the busy feedback a CVrkCliSes gives during a request against a FakeStore. A long request
  * is expected to show a wait cursor and a widget named busyStrip on the window, a short one
  * nothing. No events are handled during a request, and both the cursor and the strip are removed
- * afterwards. request installs a during hook on the shared FakeStore state that calls progress
- * until the predicate says enough, so each predicate call observes the UI mid-request.
+ * afterwards, also when the request fails. request runs a select, a search or a write with a during
+ * hook on the shared FakeStore state that calls progress until the predicate says enough, so each
+ * predicate call observes the UI mid-request.
  */
 #include "CMDArray.h"
+#include "CRowBatch.h"
 #include "CVrkCliSes.h"
 #include "FakeStore.h"
+#include "RecordQuery.h"
 
 #include <QApplication>
 #include <QMainWindow>
@@ -19,23 +22,42 @@
 {
     Q_OBJECT
 
+public:
+    /// The requests that reach the during hook. Public for the code that moc generates.
+    enum class Kind { Select, Search, Write };
+    Q_ENUM(Kind)
+
 private slots:
     void init();
+    void aShortRequestShowsNothing_data() { addKinds(); }
     void aShortRequestShowsNothing();
+    void aLongRequestShowsCursorAndStrip_data() { addKinds(); }
     void aLongRequestShowsCursorAndStrip();
+    void aFailedRequestRemovesCursorAndStrip_data() { addKinds(); }
+    void aFailedRequestRemovesCursorAndStrip();
+    void eachRequestWaitsAnew();
     void theStripMoves();
+    void handlesNoEventDuringARequest_data() { addKinds(); }
     void handlesNoEventDuringARequest();
     void withoutAWindowOnlyTheCursorChanges();
     void aDeletedWindowDeletesItsStrip();
 
 private:
-    /// Runs a long select: it reports progress until \a enough returns true.
-    void request(const std::function<bool(qint64 elapsedMs)>& enough)
+    /// One data row for each kind of request.
+    static void addKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("select") << Kind::Select;
+        QTest::newRow("search") << Kind::Search;
+        QTest::newRow("write") << Kind::Write;
+    }
+    /// Runs a long request: it reports progress until \a enough returns true.
+    void request(Kind kind, const std::function<bool(qint64 elapsedMs)>& enough)
     {
         QElapsedTimer since;
         since.start();
-        // The hook captures since and enough by reference. It therefore has to run before request
-        // returns, as it does inside SqlRequest.
+        // The hook captures since and enough by reference. It is therefore taken away again before
+        // request returns.
         state->during = [&](const std::function<void()>& progress) {
             // Because this is a do-while, progress runs at least once, even when the predicate is
             // satisfied at its first call.
@@ -44,8 +66,48 @@
             while (!enough(since.elapsed()));
         };
         CMDArray answer;
-        answer = session->SqlRequest("SELECT 1");
-    }
+        switch (kind) {
+        case Kind::Select:
+            answer = session->SqlRequest("SELECT 1");
+            break;
+        case Kind::Search: {
+            RecordQuery query;
+            query.words = QStringLiteral("pump");
+            answer = session->SearchRecords(query);
+            break;
+        }
+        case Kind::Write: {
+            // A removal needs no field but the key.
+            const MDRFieldDescr fields[] = {{"KeyLink", 32, mdr_TChar}};
+            CRowBatch batch(fields);
+            batch.RecPost(batch.newRow(ROW_DELETE, "K1"));
+            session->SqlUpdate("LogbookRecords", batch.array, true, nullptr);
+            break;
+        }
+        }
+        state->during = nullptr;
+    }
+    /// Runs a request until its feedback is on \a window. Returns the milliseconds that this took,
+    /// or -1 if there was none within 5 s.
+    qint64 requestUntilShown(Kind kind, const QWidget* window)
+    {
+        qint64 shownAfter = -1;
+        request(kind, [&](qint64 elapsed) {
+            if (isShownOn(window))
+                shownAfter = elapsed;
+            return shownAfter != -1 || elapsed > 5000;
+        });
+        return shownAfter;
+    }
+    /// Whether there is a wait cursor and a visible strip on \a window.
+    static bool isShownOn(const QWidget* window)
+    {
+        const QWidget* found = strip();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return found && found->isVisible() && found->window() == window && cursor &&
+               cursor->shape() == Qt::WaitCursor;
+    }
+    static bool isAnythingShown() { return strip() || QGuiApplication::overrideCursor(); }
     static QWidget* strip()
     {
         // The strip is found by object name among all widgets. The result is null when none
@@ -71,13 +133,15 @@
 
 void BusyStripTest::aShortRequestShowsNothing()
 {
-    QMainWindow window;
-    window.show();
-    bool seen = false;
+    QFETCH(Kind, kind);
+    QMainWindow window;
+    window.show();
+    // Stays true if the request never reaches the store, so that the test cannot pass unseen.
+    bool seen = true;
     // Returning true at the first call ends the request at once, before any cursor or strip
     // appears.
-    request([&seen](qint64) {
-        seen = strip() || QGuiApplication::overrideCursor();
+    request(kind, [&seen](qint64) {
+        seen = isAnythingShown();
         return true;
     });
     QVERIFY(!seen);
@@ -85,23 +149,43 @@
 
 void BusyStripTest::aLongRequestShowsCursorAndStrip()
 {
-    QMainWindow window;
-    window.show();
-    qint64 shownAfter = 0;
-    bool seen = false;
-    request([&](qint64 elapsed) {
-        seen = strip() && strip()->isVisible() && strip()->window() == &window &&
-               QGuiApplication::overrideCursor() &&
-               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        shownAfter = elapsed;
-        // The loop stops as soon as the strip and the wait cursor are both seen, or gives up after
-        // 5 s. shownAfter then shows that the feedback waited at least 300 ms.
-        return seen || elapsed > 5000;
-    });
-    QVERIFY(seen);
+    QFETCH(Kind, kind);
+    QMainWindow window;
+    window.show();
+    const qint64 shownAfter = requestUntilShown(kind, &window);
+    // The first check fails if the feedback never came, the second if it came too early.
+    QVERIFY(shownAfter != -1);
     QVERIFY(shownAfter >= 300);
     QVERIFY(!strip());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void BusyStripTest::aFailedRequestRemovesCursorAndStrip()
+{
+    QFETCH(Kind, kind);
+    QMainWindow window;
+    window.show();
+    // The store takes the failure after the during hook: the request is long first and then fails.
+    state->failures.append(FakeStore::refused());
+    QVERIFY(requestUntilShown(kind, &window) >= 300);
+    QVERIFY(!session->lastErrorText().isEmpty());
+    QVERIFY(!strip());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void BusyStripTest::eachRequestWaitsAnew()
+{
+    QMainWindow window;
+    window.show();
+    QVERIFY(requestUntilShown(Kind::Select, &window) >= 300);
+    // The time of the long request must not count for the short one after it.
+    bool seen = true;
+    request(Kind::Select, [&seen](qint64) {
+        seen = isAnythingShown();
+        return true;
+    });
+    QVERIFY(!seen);
+    QVERIFY(requestUntilShown(Kind::Write, &window) >= 300);
 }
 
 void BusyStripTest::theStripMoves()
@@ -122,12 +206,13 @@
         }
     } paints;
     qApp->installEventFilter(&paints);
-    request([&](qint64 elapsed) { return paints.count >= 3 || elapsed > 5000; });
+    request(Kind::Select, [&](qint64 elapsed) { return paints.count >= 3 || elapsed > 5000; });
     QVERIFY(paints.count >= 3);
 }
 
 void BusyStripTest::handlesNoEventDuringARequest()
 {
+    QFETCH(Kind, kind);
     QMainWindow window;
     window.show();
     // Flushes the events from showing the window, so that only the two queued below are pending.
@@ -139,7 +224,7 @@
     int handledInside = -1;
     // The request runs for 400 ms without either queued call running. Afterwards QTRY_COMPARE
     // spins the event loop until both have run.
-    request([&](qint64 elapsed) {
+    request(kind, [&](qint64 elapsed) {
         handledInside = handled;
         return elapsed > 400;
     });
@@ -150,11 +235,14 @@
 void BusyStripTest::withoutAWindowOnlyTheCursorChanges()
 {
     bool waiting = false;
-    request([&](qint64 elapsed) {
+    bool hasStrip = true;
+    request(Kind::Select, [&](qint64 elapsed) {
         waiting = QGuiApplication::overrideCursor();
+        hasStrip = strip();
         return waiting || elapsed > 5000;
     });
     QVERIFY(waiting);
+    QVERIFY(!hasStrip);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -162,7 +250,7 @@
 {
     auto window = std::make_unique<QMainWindow>();
     window->show();
-    request([&](qint64 elapsed) {
+    request(Kind::Select, [&](qint64 elapsed) {
         // Deletes the window as soon as its strip exists. The strip is expected to go with the
         // window, and the cursor to be restored.
         if (strip())
